When a template contains a misspelt tag, such as `{% inclde %}`, or `{% enfor %}` inside a for loop, the parser says only "unknown tag 'enfor'" and the author has to work out what was meant. The unknown-tag error should also offer the likely name when the written one is a close misspelling of a known tag, or of a tag that may close or split the block it stands in. Wrong capitals count as a misspelling too. When nothing is close, the message stays as it is, and so do the messages for unexpected closing tags. The same template must always get the same suggestion.

When `Parse` meets a tag that is not in the table from `Tags()`, it chooses between three messages. A name that `IsCloser` recognises gets "unexpected ... tag inside ...; expected ..." when a tag is open, or "unexpected ... tag without an opening tag" when none is. Any other name gets "unknown tag '...'" and nothing more. That last case is where ordinary typing mistakes end up, and it is the least helpful of the three.

The gap is widest for misspelt closing tags. `IsCloser` accepts names that start with "end", plus `else`, `elif` and `empty`. A slip in the first letters, as in `enfor` or `ednif`, or a slip in `else`, as in `esle`, fails that test. The author then reads that the tag is unknown, although `ends` holds the very names that would have been right at that point.

The information needed for a better message is already at hand in that branch. `Tags()` knows the tags that can stand anywhere, and `ends` knows the tags that the open one is waiting for. So I compare the written name with both sets and append the nearest name to the existing text, in the form "; did you mean 'endfor'?". The message still starts with "unknown tag" and the quoted name, so a reader who knows the old wording finds it unchanged at the front.

For closeness I use an edit distance that counts an inserted, dropped or replaced letter as one slip, and a swap of two neighbouring letters as one slip too. Plain edit distance would charge two for a swap, yet `ednif` for `endif` is among the commonest typing errors. A swap looks two rows back in the distance table, so `EditDistance` keeps three rows instead of the usual two.

How many slips to allow matters more than the metric. A suggestion that is plainly wrong is worse than none, because it sends the author in the wrong direction. I take the shorter of the two names as the measure: below six letters one slip is allowed, and from six letters on two are. Measuring the longer name instead would let `switch` be taken for `with`, since dropping two letters turns one into the other. With the shorter name as the measure, `with` has four letters, only one slip is allowed, and `switch` stays unexplained.

Very short names need a stricter rule still. `foo` is one letter away from `for`, but nobody who writes `foo` has mistyped a loop. When the shorter name has fewer than four letters, I also require both names to consist of the same letters. That keeps `fro` for `for` and `fi` for `if`, which are swaps, and rejects `foo`. The price is that a dropped letter such as `fo` gets no suggestion, which I accept for names this short.

Capitals are folded before the comparison, for ASCII letters alone. A tag written `FOR` then has distance zero from `for` and is suggested. Lookup itself stays case-sensitive: `FOR` is still an error, and only its text changes. I don't want the parser to start accepting new spellings, because that would widen the template language, while this change is about explaining a failure.

The order of the candidates needs care. `TagTable` is an `std::unordered_map`, so walking it directly would make the answer to a tie depend on the hash order of the standard library. `NearestTag` therefore puts the names from `ends` first, in the order the tag parser gave them, and then the table's names sorted. It replaces its current choice only for a strictly smaller distance. Ties go to a closing tag before a general one, and otherwise to the earlier name, so the same template always produces the same text.

Take `{% enfor %}` inside a for loop, whose body is parsed with `empty` and `endfor` as its ends. Today the name is not in the table, `IsCloser` answers false because the name does not start with "end", and the message is "unknown tag 'enfor'". Under the new code `empty` also has five letters but is four slips away, over the limit of one. `endfor` is one letter longer and one slip away, so it is chosen, and the message becomes "unknown tag 'enfor'; did you mean 'endfor'?".

Outside any tag, `{% inclde %}` reads "unknown tag 'inclde'" today. The names `inclde` and `include` have six and seven letters, so up to two slips are allowed, and one is needed. The message becomes "unknown tag 'inclde'; did you mean 'include'?". By contrast, `{% foo %}` keeps exactly "unknown tag 'foo'" as far as `for` is concerned, because the letters differ.

I considered offering suggestions for the two "unexpected" messages as well, and left them alone. Inside an open tag that message already lists every tag that would be accepted, which is more than a single guess could give. Without an open tag there is nothing to close, so a corrected closing tag would be just as wrong. Their texts and the conditions that lead to them stay the same.

The three messages move together into a helper, `UnknownTag`, which builds the error through the parser's public `ErrorAt`. It can be a free function in the anonymous namespace, so the class declaration does not change. In `Parse` the branch shrinks to a single return, and the call through `it->second` follows directly after it, which keeps the main loop about consuming tokens.

Cost is not a concern for templates that parse, because `NearestTag` runs only once an unknown tag has already been found. Within it, a difference in length greater than the allowed slips rules a candidate out before any table is filled. An identifier of thousands of letters therefore costs a copy and some length comparisons. The chosen name is a view into `ends` or the tag table, and `Quoted` copies it into the message while both are still alive.

Tests should pin the full texts for `enfor` in a for loop and `inclde` at the top level, for a swap in a short name such as `fro`, and for a wrongly capitalised `FOR`. They should also check that `foo` and `switch` gain no suggestion, and that `endif` inside a for loop still names the expected tags. One case is worth stating so that nobody takes it for a bug: `elseif` is two letters from both `else` and `elif`, each of which allows one slip, so it gets no suggestion from either.

@@ -3,9 +3,14 @@
  * pos_, makes text and variable nodes itself and hands each tag to the parse function from a tag
  * table built on first use. Tag parsers recurse through ParseUntil, which reenters Parse with the
  * names of the tags that close them; such an end tag is handed back through `end` instead of
- * becoming a node. Nesting is counted both per parser and in the TemplateSet.
+ * becoming a node. A name that is neither such an end tag nor in the table is an error, which
+ * offers the nearest known name when the written one looks like a slip of it. Nesting is counted
+ * both per parser and in the TemplateSet.
  */
 #include "tmpl/parser.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace tmpl {
 namespace {
@@ -13,6 +18,14 @@
 // Checked against set_.open_tags, so the limit covers every parser working on the same
 // TemplateSet.
 constexpr int kMaxNesting = 200;
+
+// How far a written tag name may be from a known one and still be taken for a slip of it, as
+// EditDistance counts. The shorter of the two names decides: below kShortName letters one slip is
+// the limit, and below kTinyName the letters must be the same as well, since 'foo' is one letter
+// from 'for' and yet no slip of it.
+constexpr size_t kTinyName = 4;
+constexpr size_t kShortName = 6;
+constexpr size_t kMaxSlips = 2;
 
 const TagTable& Tags() {
   // Filled once on first use and never freed; registering a name again overwrites the earlier
@@ -32,6 +45,29 @@
   return *table;
 }
 
+// The slips that turn one name into the other: a letter inserted, dropped or replaced, or two
+// neighbouring letters swapped, counts as one.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Three rows of the distance table, as a swap looks two rows back.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
 std::string Quoted(std::initializer_list<std::string_view> names) {
   std::string s;
   for (std::string_view n : names) {
@@ -45,6 +81,58 @@
 // tag".
 bool IsCloser(std::string_view name) {
   return name.starts_with("end") || name == "else" || name == "elif" || name == "empty";
+}
+
+// The name in `ends` or the tag table that `name` is most likely a slip of; empty when none is
+// close. Capitals are read as small letters.
+std::string_view NearestTag(std::string_view name, std::initializer_list<std::string_view> ends) {
+  std::string folded(name);
+  for (char& ch : folded) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  // The first of equally near names wins: the expected tags, then the table's names, sorted
+  // because the table itself has no fixed order.
+  std::vector<std::string_view> candidates(ends);
+  for (const auto& entry : Tags()) candidates.push_back(entry.first);
+  std::sort(candidates.begin() + ends.size(), candidates.end());
+  std::string_view nearest;
+  size_t fewest = kMaxSlips + 1;
+  for (std::string_view c : candidates) {
+    const size_t shorter = std::min(folded.size(), c.size());
+    const size_t longer = std::max(folded.size(), c.size());
+    const size_t allowed = shorter < kShortName ? 1 : kMaxSlips;
+    // Each letter of difference in length is a slip, so most names need no distance table.
+    if (longer - shorter > allowed) continue;
+    if (shorter < kTinyName &&
+        !std::is_permutation(folded.begin(), folded.end(), c.begin(), c.end())) {
+      continue;
+    }
+    const size_t slips = EditDistance(folded, c);
+    if (slips <= allowed && slips < fewest) {
+      nearest = c;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+// The error for a tag that is neither in `ends` nor in the tag table; `opening` is null outside
+// any tag.
+Error UnknownTag(const Parser& p, const TagCall& call, const TagCall* opening,
+                 std::initializer_list<std::string_view> ends) {
+  const std::string name(call.name);
+  // A closing tag inside an open tag that does not expect it, e.g. endif inside for, names the
+  // expected tags.
+  if (opening && IsCloser(name)) {
+    return p.ErrorAt(call.loc, "unexpected '" + name + "' tag inside '" +
+                                   std::string(opening->name) + "'; expected " + Quoted(ends));
+  }
+  if (IsCloser(name))
+    return p.ErrorAt(call.loc, "unexpected '" + name + "' tag without an opening tag");
+  std::string message = "unknown tag '" + name + "'";
+  const std::string_view nearest = NearestTag(name, ends);
+  if (!nearest.empty()) message += "; did you mean " + Quoted({nearest}) + "?";
+  return p.ErrorAt(call.loc, message);
 }
 
 }  // namespace
@@ -132,18 +220,7 @@
       }
     }
     auto it = Tags().find(call.name);
-    if (it == Tags().end()) {
-      std::string name(call.name);
-      // A closing tag inside an open tag that does not expect it, e.g. endif inside for, names the
-      // expected tags.
-      if (opening && IsCloser(name)) {
-        return ErrorAt(call.loc, "unexpected '" + name + "' tag inside '" +
-                                     std::string(opening->name) + "'; expected " + Quoted(ends));
-      }
-      if (IsCloser(name))
-        return ErrorAt(call.loc, "unexpected '" + name + "' tag without an opening tag");
-      return ErrorAt(call.loc, "unknown tag '" + name + "'");
-    }
+    if (it == Tags().end()) return UnknownTag(*this, call, opening, ends);
     auto node = it->second(*this, call);
     // Set even when the tag parser fails or answers no node.
     seen_non_text = true;
